When the settings store contains lines that the settings library cannot parse, for example after a slip in hand editing, saving a level rewrites the store without them and still reports success, so the player's text is lost silently. A save over such a store should first keep its previous text as a copy beside it, and should be refused if that copy cannot be made.

A save passes the stored bytes through `changed`, which writes them to a scratch file, lets `QSettings` set one value there, and returns the text that the library wrote. `QSettings` writes out the keys it has understood, so a line that it cannot parse does not reach the result. `changed` never looks at `edited.status()`, and `setValue` commits the result over the old store. The unreadable line is gone, and the caller gets true.

Take a store holding `[Options]`, then `Action1` with its equals sign and value missing, then `Action2=3`, and save `Action2` as `4`. Under the present lines the new store has `Action2=4`, the broken `Action1` line has vanished, and `setValue` returns true. Under the new lines the store gets the same text and the result is still true, but the three original lines also remain in a file with the store's path plus `.damaged`. If the second line reads `Action1=3` instead, the library reports no format error and no copy appears.

The library already decides what is malformed, so I ask it instead of writing a second parser. As far as I know, `QSettings` parses sections lazily, so the status straight after construction may miss a bad line inside a section. I therefore call `sync()` after `setValue` and only then compare the status with `QSettings::FormatError`, because writing the file needs every section parsed. `changed` then has two things to report, so it returns a small struct with the text and the flag. Refusing to save over a damaged store would also protect the text, but the player could not save a level until the file was repaired by hand, which is too harsh for one bad line.

The order inside `setValue` matters. The new store is first written in full to its `QSaveFile`, then the copy is committed, and only then is the store itself committed. If the copy fails, the function returns false, and the uncommitted `QSaveFile` leaves the store untouched. The level dialog already tests the result of `setValue`, so this failure reaches it in the usual way. If the final commit fails, the copy stays on disk although the save is refused. The comment saying that a refused save leaves nothing behind would then be untrue, so I reword it. A later damaged store replaces the earlier copy, which keeps the number of files bounded. A save that succeeds leaves a store written by the library, so the next ordinary save should not overwrite the copy.

A test should save over the malformed example and check that the copy is byte for byte the old text and that the new value reads back. A well-formed store and a missing one should both produce no copy; the missing one passes an empty `QByteArray`, in which there is nothing to misread. A further case can put a directory at the copy's path and expect false with the store's bytes unchanged.

@@ -24,21 +24,37 @@
     return QStringLiteral("Options/") + QString::fromStdString(key);
 }
 
+struct Change {
+    QByteArray content;
+    bool damaged; // the stored text had lines the settings library cannot read; content lacks them
+};
+
 // The store's text with one value changed, as the settings library writes it, made in a scratch copy.
-std::optional<QByteArray> changed(const QByteArray& stored, const std::string& key, const std::string& text)
+std::optional<Change> changed(const QByteArray& stored, const std::string& key, const std::string& text)
 {
     const QTemporaryDir scratch;
     QFile copy(scratch.filePath(QStringLiteral("igra.conf")));
     if (!scratch.isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(stored) != stored.size())
         return std::nullopt;
     copy.close();
+    bool damaged = false;
     {
         QSettings edited(copy.fileName(), QSettings::IniFormat);
         edited.setValue(keyPath(key), QString::fromStdString(text));
+        // Sections are parsed only when needed; writing needs them all, so the status is complete after it.
+        edited.sync();
+        damaged = edited.status() == QSettings::FormatError;
     }
     if (!copy.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return copy.readAll();
+    return Change{copy.readAll(), damaged};
+}
+
+// Keeps the text of a damaged store beside it, in place of an earlier such copy.
+bool keepDamaged(const QString& path, const QByteArray& stored)
+{
+    QSaveFile copy(path + QStringLiteral(".damaged"));
+    return copy.open(QIODevice::WriteOnly) && copy.write(stored) == stored.size() && copy.commit();
 }
 
 } // namespace
@@ -54,7 +70,8 @@
 // The store is written whole, never through the settings library's own writer: that keeps a write it could
 // not make pending in its cache for the whole process and makes it with the next view of the store once
 // the file may be written, and it waits without end for a lock it cannot take. A refused save leaves
-// nothing behind, and a lock held too long is a refused save.
+// nothing pending and the store as it was, and a lock held too long is a refused save. A store with lines
+// the settings library cannot read would lose them, so its text is kept in a copy before it is replaced.
 bool SettingsStore::setValue(const std::string& key, const std::string& text)
 {
     const QString path = openStore().fileName();
@@ -66,9 +83,14 @@
     if (stored.exists() && !stored.open(QIODevice::ReadOnly))
         return false;
     const QDateTime before = QFileInfo(path).lastModified();
-    const std::optional<QByteArray> content = changed(stored.isOpen() ? stored.readAll() : QByteArray(), key, text);
+    const QByteArray original = stored.isOpen() ? stored.readAll() : QByteArray();
+    const std::optional<Change> change = changed(original, key, text);
     QSaveFile file(path);
-    if (!content || !file.open(QIODevice::WriteOnly) || file.write(*content) != content->size() || !file.commit())
+    if (!change || !file.open(QIODevice::WriteOnly) || file.write(change->content) != change->content.size())
+        return false;
+    if (change->damaged && !keepDamaged(path, original))
+        return false;
+    if (!file.commit())
         return false;
     // The settings library's views know a file by its size and time: a file written within the same
     // millisecond as the one before it must not pass for that one.
